When a cover image is refused, the message often hides the real cause. A folder, or anything else that exists but is no regular file, is reported as a missing file. A file reported as lacking read permission gets the same text as a broken image, and so does a picture in another format. If ffprobe runs out of time, the error is not a refusal of the cover at all. Each of these cases should be refused with a `ValidationError` that gives its own reason and names the file, so that the user knows what to fix. Which covers are accepted must stay the same.

`check_cover` funnels its refusals through the `refuse` lambda, which throws a `ValidationError` holding a reason and the path. That frame is sound, but there are only three reasons: the file is missing, the file is over the size limit, or the file cannot be read as JPEG or PNG. The first and the last each cover several situations that call for different action from the user.

The first condition fires when neither `platform::path_kind` nor `QFileInfo::isFile` finds a regular file. That is true of a missing path, but also of a folder or a FIFO. If the cover path names an existing folder, the present reason is 「ファイルがありません」, which sends the user looking for something that is plainly there. I keep the condition as it stands and choose the reason inside it: 「ファイルではなくフォルダです」 when `isDir` holds, 「通常のファイルではありません」 when something else exists, and the present text otherwise. `QFileInfo` follows links, so a link to a folder is reported as a folder, and a dangling link still counts as missing.

The final condition joins a non-zero exit code, empty output and an unwanted codec name in one `if`. Suppose a picture is called `cover.jpg` but ffprobe exits with 0 and prints `webp`. Today `codec` is `webp`, both comparisons fail, and the user reads only 「JPEG か PNG の画像として読めません」, although the program has just learned what the file is. With the new lines, the same input gives 「JPEG か PNG の画像として読めません。中身は webp 形式です」. A failed run or empty output keeps the short text, because there is no format to name. I leave the opening phrase unchanged in both cases, so anything that looks for it still finds it.

Permission needs its own test before ffprobe starts, because a file that cannot be opened otherwise ends as a failed run and looks like a damaged picture. `isReadable` answers this, with one trap: the existing comment says that a file is refused only when both look-ups deny it, so a file that `path_kind` sees and `QFileInfo` does not must still get through. `isReadable` is false for such a file, so I ask it only when `info.exists()` is true. The test comes after the size check, so an oversized file keeps the reason it gets now. On Windows `isReadable` probably does not consult access lists by default, in which case such a file still reaches ffprobe and gets the general text.

`ffmpeg::run` throws `ToolTimeout` when the 30 second limit passes, and nothing here catches it. The header promises a `ValidationError` naming the file, or `FFmpegMissing`, so a slow cover, for instance one on a stalled network drive, currently breaks that promise. I catch exactly `ToolTimeout` and refuse with 「30 秒以内に読み取れませんでした」. Catching `UserError` would be shorter, but it would also turn a missing ffprobe, or one that cannot be started, into a complaint about the image, which is wrong. Those errors keep their own type and text.

To keep the `try` block readable I move the ffprobe call into a small helper, `probe_cover`, in the anonymous namespace, with its arguments unchanged. The limit becomes a constant beside it, so the run and the message cannot drift apart. I could also append ffprobe's standard error to the reason, but that is English tool output of varying form inside a Japanese sentence, so I leave it out.

The export dialog, the sales preparation and the trial all call `check_cover` directly, and its signature does not change. The one difference in exception type is the timeout, which now arrives as a `ValidationError`. Both types derive from `UserError`, so a handler for that base still works; a handler for `ToolTimeout` alone around this call would need checking.

Tests should pin down the folder reason, the missing-file reason, and a picture in another format whose message names the codec. A real JPEG and a real PNG must still pass without an exception. The permission case only makes sense on POSIX when the test does not run as root, and the timeout is hard to provoke without a substitute tool, so I would not insist on a test for it.

@@ -4,7 +4,8 @@
  * by its probed files. best_of_versions keeps the top folder per version label, lossy_copies picks
  * out those winners that merely repeat the lossless ones, and default_sources subtracts them.
  * These choices read the Work passed in and keep no state between calls; check_cover instead looks
- * at the disk, runs ffprobe and reports by throwing.
+ * at the disk, runs ffprobe and refuses an image by throwing a ValidationError with the reason; an
+ * ffprobe that is missing or cannot be started keeps its own error.
  */
 #include "sources.h"
 
@@ -131,6 +132,20 @@
     return out;
 }
 
+// How long ffprobe may take over a cover, in seconds; the refusal quotes it.
+constexpr double COVER_PROBE_SEC = 30.0;
+
+// Asks ffprobe for the codec name of the first picture in the file, which it prints on standard
+// output. Throws ToolTimeout after COVER_PROBE_SEC.
+ffmpeg::RunResult probe_cover(const QString& path) {
+    return ffmpeg::run(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+         QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name"), QStringLiteral("-of"),
+         QStringLiteral("default=noprint_wrappers=1:nokey=1"), QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())},
+        COVER_PROBE_SEC);
+}
+
 }  // namespace
 
 // Goes by code points, so digits outside the basic plane count too. "007" gives 7 and "12a" gives
@@ -234,29 +249,37 @@
 }
 
 // The tests run from cheap to costly, so ffprobe starts only for a file that exists and is small
-// enough.
+// enough, and that QFileInfo does not report as unreadable.
 void check_cover(const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
     const auto refuse = [&](const QString& why) {
         throw ValidationError(QStringLiteral("ジャケット画像を使えません（") + why + QStringLiteral("）：") + shown);
     };
+    const QFileInfo info(path);
     // Refused only when both look-ups deny a regular file.
-    if (platform::path_kind(path) != platform::PathKind::File && !QFileInfo(path).isFile())
+    if (platform::path_kind(path) != platform::PathKind::File && !info.isFile()) {
+        if (info.isDir()) refuse(QStringLiteral("ファイルではなくフォルダです"));
+        // QFileInfo follows links, so one that leads nowhere counts as missing.
+        if (info.exists()) refuse(QStringLiteral("通常のファイルではありません"));
         refuse(QStringLiteral("ファイルがありません"));
-    if (QFileInfo(path).size() > MAX_COVER_BYTES)
+    }
+    if (info.size() > MAX_COVER_BYTES)
         refuse(QStringLiteral("%1 MB を超えています").arg(MAX_COVER_BYTES / (1024 * 1024)));
+    // A file that only path_kind sees is never readable to QFileInfo; it is left to ffprobe.
+    if (info.exists() && !info.isReadable()) refuse(QStringLiteral("読み取る権限がありません"));
+    ffmpeg::RunResult r;
+    try {
+        r = probe_cover(path);
+    } catch (const ToolTimeout&) {
+        refuse(QStringLiteral("%1 秒以内に読み取れませんでした").arg(COVER_PROBE_SEC));
+    }
+    // ffprobe can succeed on a file without a picture and print nothing, so the output is looked at
+    // as well as the exit code.
+    const QString codec = r.out.trimmed();
+    if (r.exit_code != 0 || codec.isEmpty()) refuse(QStringLiteral("JPEG か PNG の画像として読めません"));
     // The codecs that every output container takes as an attached picture.
-    const ffmpeg::RunResult r = ffmpeg::run(
-        QStringLiteral("ffprobe"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-         QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name"), QStringLiteral("-of"),
-         QStringLiteral("default=noprint_wrappers=1:nokey=1"), QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())},
-        30.0);
-    // ffprobe can succeed on a file without a picture and print nothing, so the codec name is
-    // compared as well as the exit code.
-    const QString codec = r.out.trimmed();
-    if (r.exit_code != 0 || (codec != QLatin1String("mjpeg") && codec != QLatin1String("png")))
-        refuse(QStringLiteral("JPEG か PNG の画像として読めません"));
+    if (codec != QLatin1String("mjpeg") && codec != QLatin1String("png"))
+        refuse(QStringLiteral("JPEG か PNG の画像として読めません。中身は %1 形式です").arg(codec));
 }
 
 }  // namespace sonaro::deliver
